When a child process cannot be started, the exception says only "cannot start" and the program's name, plus the system error. A working directory that is missing, is not a directory or may not be searched gives the same kind of error as a missing or unusable program. The message then points at a program that may be perfectly fine. When the requested working directory is the cause, the message should also name that directory, as a full path even if the caller passed a relative one. Error codes, and messages for other start failures, should stay as they are.

The three places in `run` that report a failed start build the same text, `"cannot start " + argv[0]`, and attach the error number to it. The options carry a `working_directory` as well, but none of these messages mentions it. The operating system reports a directory that cannot be entered with the same numbers that it uses for a program: `ENOENT` for something missing, `EACCES` for something not permitted. The reader of the message therefore cannot tell the two apart, and the wording steers them to the program.

Take `argv` as `{"make"}` and a working directory of `build/out` that does not exist, with the parent running in `/work`. Today the exception carries `ENOENT` and the text `cannot start make`, which reads as if make were not installed. With the change the code is still `ENOENT`, but the text is `cannot start make: working directory /work/build/out`. In contrast, `{"no-such-tool"}` with an existing `/tmp` as working directory gives `cannot start no-such-tool` both before and after.

`posix_spawn` returns a single error number and does not say which step produced it, so the cause has to be established afterwards. I do that with `directory_error`, which calls `stat` on the directory path with `/.` appended. Looking up `.` inside a directory needs the directory to exist, to be a directory and to grant search permission, and those are the conditions that `chdir` sets too. A plain `stat` on the path itself would succeed for a regular file and for a directory without search permission, so it would miss two of the three cases.

Checking the directory before the start is the obvious alternative, but I prefer not to. It would cost a system call on each successful start, and it could reject a start that would have worked a moment later. Asking only after a failure leaves the successful path alone. The answer also has to match: `throw_start_failure` names the directory only when `directory_error` gives the same number as the failed start. If the start fails with `EMFILE` while the directory is also missing, the numbers differ and the directory is not blamed. The directory is probably entered before the program is executed, so a missing directory should win over a missing program when both are absent.

The path that starts a held descriptor needs the same care. There, `ENOENT` from `posix_spawn` does not throw at once but leads on to `fork_exec_fd`, and a missing directory probably fails there again with `ENOENT`. The catch block receives that as a `std::system_error`, so I pass `error.code().value()` to the common helper. The helper throws through `throw_errno`, which uses the generic category. The errors from `fork_exec_fd` probably come from `throw_errno` too, in which case the resulting code compares equal to today's.

A relative directory is resolved against the parent's current directory, which the caller of a failed start may not know. That is why the message shows `std::filesystem::absolute` of the path. I use the overload with an `std::error_code`, because failing to determine the current directory must not replace the original error with another one. In that case the path appears as the caller passed it.

Two edges keep today's text. An empty path turns into `/.`, which is the root directory and can be entered, so no directory is named. If the directory appears between the failed start and the check, the check succeeds and the message is again the short one. The error number is right in both cases, so callers that look only at the code see no difference.

A test should start `sh` in a missing directory, then with a regular file as its working directory, and expect `ENOENT` and `ENOTDIR` with the directory's path in `what()`. A relative path should appear in its absolute form. A missing program in an existing directory should produce a message without the words `working directory`. The permission case needs a user other than root, since root may search any directory. It is also worth running the missing directory case through the descriptor path, because it reaches the helper from the catch block.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -180,6 +181,31 @@
       }
     }
   }
+}
+
+// The error that entering `directory` gives, or 0 when it can be entered.
+// Looking up "." inside it needs what chdir needs: an existing directory with
+// search permission.
+int directory_error(const std::filesystem::path& directory) {
+  const std::string inside = directory.string() + "/.";
+  struct stat info;
+  return ::stat(inside.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Reports a child that could not be started. A working directory that cannot
+// be entered fails the start with the same codes as a missing or unusable
+// program, so the message names the directory when it explains `error`.
+[[noreturn]] void throw_start_failure(int error, const std::string& program,
+                                      const ProcessOptions& options) {
+  std::string what = "cannot start " + program;
+  const auto& directory = options.working_directory;
+  if (directory && directory_error(*directory) == error) {
+    // In full, since a relative path depends on where this process runs.
+    std::error_code unresolved;
+    const std::filesystem::path full = std::filesystem::absolute(*directory, unresolved);
+    what += ": working directory " + (unresolved ? *directory : full).string();
+  }
+  throw_errno(error, what);
 }
 
 // Starts the file open on `exec_fd`. Only async-signal-safe calls happen
@@ -260,14 +286,14 @@
     // run. Without /proc the link is missing and fork + fexecve serves.
     const std::string held = "/proc/self/fd/" + std::to_string(exec_fd);
     rc = ::posix_spawn(&pid, held.c_str(), actions.get(), nullptr, c_args.data(), c_env.data());
-    if (rc != 0 && rc != ENOENT) throw_errno(rc, "cannot start " + argv[0]);
+    if (rc != 0 && rc != ENOENT) throw_start_failure(rc, argv[0], options);
 #endif
     if (rc != 0) {
       try {
         pid = fork_exec_fd(exec_fd, in.read.get(), out.write.get(), err.write.get(),
                            options.working_directory, c_args, c_env);
       } catch (const std::system_error& error) {
-        throw std::system_error(error.code(), "cannot start " + argv[0]);
+        throw_start_failure(error.code().value(), argv[0], options);
       }
     }
   } else {
@@ -276,7 +302,7 @@
                                            c_args.data(), c_env.data())
                           : ::posix_spawn(&pid, argv[0].c_str(), actions.get(), nullptr,
                                           c_args.data(), c_env.data());
-    if (rc != 0) throw_errno(rc, "cannot start " + argv[0]);
+    if (rc != 0) throw_start_failure(rc, argv[0], options);
   }
 
   in.read.reset();
